The helpers that scan the header's version line report success through a bool and deliver the numbers through reference parameters. Serialize_Load therefore has to declare placeholder zeros, try the line once as PDF and once as FDF, and set the file kind in the branches between. Nothing in the types says when the numbers are meaningful. Please make the scan of a version line give either one complete result, with file kind, major and minor, or no result. The same lines must be accepted and rejected as today, with the same version numbers and the same kind.

ScanLong and ScanVersionLine both follow the older convention of a bool return with output references. ScanLong writes value only when it finds a digit, and ScanVersionLine hands its own major and minor straight through. After a false return the two numbers may be untouched or half written, and only the bool tells the caller not to look at them. The code works, but the rule lives in the reader's head and not in the signatures.

The cost shows in Serialize_Load. It sets major and minor to 0 only so that they exist, then calls ScanVersionLine with "PDF" and, if that fails, with "FDF". Each successful branch assigns fdf_, and the last branch continues with the next "%". The file kind is a fact that the scan establishes, yet it is the caller that reconstructs it from which of two calls returned true. Two outcomes, a version line or not, are spread over a chain of three branches.

I want the scan to return std::optional of a small struct that holds fdf, major and minor. The caller then has one question to ask: if there is no value it continues, otherwise it copies the three fields into the header. ScanLong gets the same treatment and returns std::optional<int32_t>. The class header already uses std::optional for its cross-reference entries, so this brings in no new convention or language level. I include <optional> here directly, because this source now names it itself.

The text parameter of ScanLong stays a reference to a pointer. It is a real cursor: ScanVersionLine needs to know where the first number ended, so that it can check for the "." and go on behind it. Returning the end position together with the number would make both functions heavier for no gain. I also considered std::from_chars, but it skips no blanks, accepts no "+" and reports an overflow instead of clamping, so it would change which lines are accepted or what they give. The scanning loop therefore stays as it is.

With the kind inside the result, the kind parameter has no purpose any more. Both prefixes, "%PDF-" and "%FDF-", have five characters, so one length serves for the comparison and for the start of the number. strncmp stops at the terminating zero, so a line shorter than the prefix simply fails to match. The separate checks of the "%", the kind and the "-" become one comparison per prefix, and they accept exactly the same beginnings.

Take the line "%FDF-1.2". Today the "PDF" call returns false, the "FDF" call fills in 1 and 2, and the second branch sets fdf_ to true. With the new lines a single call returns fdf true, major 1 and minor 2, and Serialize_Load stores these. Now take "%PDF-1.x". Today the first call writes 1 into major and then fails on the minor number, the second call fails on the kind, and the loop continues with major holding a leftover 1. That leftover does no harm, because SetVersion is not reached. With the new lines there is no value at all, and the loop continues in the same way.

The other edge cases keep their results. "%PDF-1" is rejected because no "." follows the first number. Blanks or a sign before a number are still tolerated, and a number beyond INT_MAX is still clamped before the sign is applied. fdf_ and the version are still set only once a line has matched, so a rejected line leaves the header's fields alone. The header offset is likewise still recorded only after a match, and only when there is a document.

Both helpers are local to this source, so no caller elsewhere has to change, and the signature of Serialize_Load stays the same. A test can work through Serialize_Load with a StrLoad and a null document, since the header is read without one. It should pin down a PDF line and an FDF line with their kind and numbers, and an input where "%PDF-1.x" comes before a valid line, which must yield the numbers of the valid one. A line with an oversized major number would also be worth having, to hold the clamping in place.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "base/Load.h"
 #include "base/Store.h"
@@ -33,7 +34,8 @@
 
 // Reads a decimal integer as "%ld" scans it: blanks, an optional sign, digits.
 // Values beyond the 32-bit range are clamped.
-bool ScanLong(const char*& text, int32_t& value)
+// No value when no digit is found; text may have moved past blanks and a sign then.
+std::optional<int32_t> ScanLong(const char*& text)
 {
     while (isspace(static_cast<unsigned char>(*text)))
         ++text;
@@ -41,7 +43,7 @@
     if (*text == '-' || *text == '+')
         ++text;
     if (!isdigit(static_cast<unsigned char>(*text)))
-        return false;
+        return std::nullopt;
     // Once past INT_MAX, further digits are skipped but not added, so the 64-bit product cannot
     // overflow: 99999999999 stops growing at 9999999999 and is clamped to 2147483647.
     int64_t magnitude = 0;
@@ -51,22 +53,34 @@
     }
     if (magnitude > INT_MAX)
         magnitude = INT_MAX;
-    value = static_cast<int32_t>(negative ? -magnitude : magnitude);
-    return true;
-}
-
-// "%<kind>-major.minor" at the start of line; anything may follow.
-bool ScanVersionLine(const char* line, const char* kind, int32_t& major, int32_t& minor)
-{
-    size_t kindLength = strlen(kind);
-    if (line[0] != '%' || strncmp(line + 1, kind, kindLength) != 0 || line[1 + kindLength] != '-')
-        return false;
-    // For "%PDF-1.7" the kind has 3 characters, so the number starts at index 5, the "1".
-    const char* text = line + 2 + kindLength;
-    if (!ScanLong(text, major) || *text != '.')
-        return false;
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+
+// What a version line states.
+struct VersionLine
+{
+    bool fdf;
+    int32_t major;
+    int32_t minor;
+};
+
+// "%PDF-major.minor" or "%FDF-major.minor" at the start of line; anything may follow.
+std::optional<VersionLine> ScanVersionLine(const char* line)
+{
+    // Both prefixes have 5 characters: in "%PDF-1.7" the number starts at index 5, the "1".
+    constexpr size_t kPrefixLength = sizeof("%PDF-") - 1;
+    const bool fdf = strncmp(line, "%FDF-", kPrefixLength) == 0;
+    if (!fdf && strncmp(line, "%PDF-", kPrefixLength) != 0)
+        return std::nullopt;
+    const char* text = line + kPrefixLength;
+    const std::optional<int32_t> major = ScanLong(text);
+    if (!major || *text != '.')
+        return std::nullopt;
     ++text;
-    return ScanLong(text, minor);
+    const std::optional<int32_t> minor = ScanLong(text);
+    if (!minor)
+        return std::nullopt;
+    return VersionLine{fdf, *major, *minor};
 }
 
 // The position of the next "%" at or after the input's position, consumed;
@@ -101,15 +115,11 @@
         // read.
         if (in.Seek(percent) != 0 || in.GetLine(line, kHeaderLineSize, true, true) <= 0)
             ThrowHeader(kInvalidFormat, "ioerror: the line of the header cannot be read");
-        int32_t major = 0;
-        int32_t minor = 0;
-        if (ScanVersionLine(line, "PDF", major, minor))
-            fdf_ = false;
-        else if (ScanVersionLine(line, "FDF", major, minor))
-            fdf_ = true;
-        else
+        const std::optional<VersionLine> version = ScanVersionLine(line);
+        if (!version)
             continue;
-        SetVersion(major, minor);
+        fdf_ = version->fdf;
+        SetVersion(version->major, version->minor);
         // Reached only after a line has matched, so a rejected "%" does not become the header
         // offset. Without a document the header is still read.
         if (doc)
